The update flow on screen is hard to follow because its stages are bare numbers. One comment inside a single function explains what 1 to 5 mean, while other functions assign and compare those numbers without saying so. Each change of stage also sets the number, sets the status text and redraws the note as separate statements, so a new path can easily forget one. Please make the stages readable by name throughout the flow and make each change of stage a single step. Stage values, texts, saved records and behaviour must stay as they are.

The update flow is a small state machine held in `updateState`, and its key is a comment above the switch in `refreshUpdateStatus`: 1 downloading, 2 checking the download, 3 downloaded and waiting for a choice, 4 scheduled, 5 paused or failed. `startUpdateDownload`, `updateDownloadReport`, `pauseOrCancelUpdate`, `scheduleInstallOnNextStart` and `enterSavedUpdate` use the same digits. A condition such as `updateState != 3 && updateState != 4` says nothing about saved installers unless the reader has already found that comment.

The second difficulty is that a stage change is three statements: assign `updateState`, assign `updateStatus`, call `refreshUpdateStatus`. `updateFailed` bundles them, but only for stage 5. The start of a download, a scheduled install and both branches of `enterSavedUpdate` write them out again. In `updateDownloadReport` and `pauseOrCancelUpdate` they are spread across branches and a shared tail. If a new path forgets the redraw, the note keeps showing the previous stage, and the compiler has no way to notice.

`updateDownloadReport` shows the cost best. It stores `report.message` first, lets each branch choose a number, and redraws at the bottom. The path where the program cannot install updates calls `updateFailed`, which overwrites the message just stored and redraws by itself. That path therefore has to return early, and it needs a comment explaining why the final redraw is skipped. The control flow is correct, but it takes some tracing to confirm that.

I want two things: names for the five working stages and the plain offer, and one function that performs a stage change completely. Both can live in the unnamed namespace at the top of the file. The members that the function needs, `updateState`, `updateStatus` and `refreshUpdateStatus`, are public in `VantUi`, so a free function taking the editor by reference is enough and the class declaration stays as it is.

For the names I use an unscoped enumeration with an `int` base inside a namespace called `UpdateStep`. `updateState` is declared as a plain `int`, and tests probably read it as a number, so its type and values have to stay. A scoped enumeration would need a cast at every assignment, comparison and case label, which would bring back some of the noise I want to remove. The enclosing namespace still keeps short names such as `ready` from leaking into the rest of the file.

The transition function is `enterUpdateStep`. It takes the editor, the step and the status text, then assigns and redraws in the order used today. The order matters because `refreshUpdateStatus` switches on `updateState` and, for stage 5, passes `updateStatus` as the text of the note. Redrawing before both are set would show a stale stage or a stale message. `updateFailed` stays as the named route into stage 5 for failures and simply calls the new function.

I considered extending `updateFailed` into a general member function instead, since it already has the right shape. That would need a new declaration in the class for something only this flow uses. I also considered a table of note titles and actions indexed by stage. The texts depend on the version, on the offer and on whether the update can be installed here, so a table would need placeholders or callbacks. The switch is clearer, and with named labels it no longer needs the key above it.

In `updateDownloadReport` each branch can now finish its own work. A failed report clears `updateRunning` and goes through `updateFailed` with the report's message. A report that is neither failed nor ready enters the checking or downloading step, depending on whether `stage` is 1. A ready report writes the record, fills the card and then enters the ready step. The shared tail disappears, and the early return for a program that cannot install needs no explanation any more.

One ordering detail does change there. Today `updateState` becomes 3 before `writePending` and the card calls, whereas afterwards it becomes 3 just after them. The redraw already comes after them, and all of this happens within one completion on the message thread. `UpdateCard` only shows state and reports the user's choice, and `writePending` receives the record, the word "ready" and the file as arguments. Neither depends on the editor's stage, so I expect no visible difference.

Take a report with `failed` and `ready` false, `stage` 1 and the message "Checking the download". At present the function stores that message, sets `updateState` to 2 and falls through to the redraw, which posts "Checking update" with "later" as the second action. Under the new code the last branch calls `enterUpdateStep` with `UpdateStep::checking`, whose value is 2, and the same message. The same note is posted. With `stage` 0 both versions give 1 and "Downloading update".

`pauseOrCancelUpdate` gains the most in length. It now collects a local `message`, and its last branch returns early so that the shared tail does not run. With `updateRunning` true and `updateState` 1, it stops the request, clears the flag, sets 5 and shows "Paused. Choose try again to continue the download." under the title "Update paused". The rewritten branch makes the same stop first and then enters `UpdateStep::paused` with that text. When neither condition holds, nothing is left to run, so no explicit return is needed.

The cancel path needs care because its failure does not change the stage. With `updateState` 4 and a failed `writePending`, the code keeps 4 and reports "Could not cancel the schedule. Please try again." I pass `UpdateStep::scheduled` explicitly for that case, which assigns the value already there and redraws "Update scheduled". A successful write still leads to 3 and "Scheduled installation cancelled." The rule that the stage follows only a successful write is kept, and so is the comment that states it.

Several comments refer to stages by number and should use the names: the ones above `startUpdateDownload`, `savedInstallerChecked` and `enterSavedUpdate`, and the ones inside `updateDownloadReport`, `pauseOrCancelUpdate` and `scheduleInstallOnNextStart`. In `enterSavedUpdate` the assignment of `updateInfo` has to stay ahead of the stage change, because the redraw takes the version from the offered update. The `default` label in the switch also stays, so a value without a name is still shown as the plain offer.

The existing tests of the flow should hold without adjustment, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a pause during a transfer, which must end at 5 with `updateRunning` false, and a press of "later" during the check, which must leave stage 2 and its status alone. A cancelled schedule should end at 3 when the record is written and remain at 4 when it is not. Restoring a saved offer should still give 3, and a saved message alone should give 5.

@@ -14,6 +14,28 @@
 using B = NoticePopup::Button;
 
 const char* const pluginCannotInstall = "Could not schedule the installer. Choose try again.";
+
+// The values of VantUi::updateState, a plain int there. A value without a name counts as offered.
+namespace UpdateStep
+{
+enum Value : int
+{
+    offered = 0,
+    downloading = 1,
+    checking = 2,  // the downloaded file is being checked
+    ready = 3,     // downloaded, waiting for a choice
+    scheduled = 4, // installs at the next start
+    paused = 5     // paused or failed
+};
+} // namespace UpdateStep
+
+// The one way from step to step: the note is redrawn last, since it shows both the step and the status.
+void enterUpdateStep (VantUi& editor, UpdateStep::Value step, const juce::String& status)
+{
+    editor.updateState = step;
+    editor.updateStatus = status;
+    editor.refreshUpdateStatus();
+}
 
 // A page address the desktop's opener may be given: https, and nothing a command line or a quoted
 // argument could be made to read differently (no whitespace, quotes or control characters).
@@ -115,16 +137,13 @@
     const auto info = offeredUpdate();
     const auto& v = info.version;
     const auto product = juce::String (vant::productName());
-    // The key to updateState: 1 downloading, 2 checking the download, 3 downloaded and waiting for
-    // a choice, 4 scheduled for the next start, 5 paused or failed. Any other value is the plain
-    // offer.
     switch (updateState)
     {
-        case 1: postNote ("Downloading update", updateOfferText (info), {}, "pause"); break;
-        case 2: postNote ("Checking update", updateOfferText (info), {}, "later"); break;
-        case 3: postNote ("Ready to install", product + " " + v + " is downloaded. Choose when to install.", "install", "later"); break;
-        case 4: postNote ("Update scheduled", product + " " + v + " will install next time you open the app.", "change", "cancel"); break;
-        case 5: postNote ("Update paused", updateStatus, "try again", "later"); break;
+        case UpdateStep::downloading: postNote ("Downloading update", updateOfferText (info), {}, "pause"); break;
+        case UpdateStep::checking: postNote ("Checking update", updateOfferText (info), {}, "later"); break;
+        case UpdateStep::ready: postNote ("Ready to install", product + " " + v + " is downloaded. Choose when to install.", "install", "later"); break;
+        case UpdateStep::scheduled: postNote ("Update scheduled", product + " " + v + " will install next time you open the app.", "change", "cancel"); break;
+        case UpdateStep::paused: postNote ("Update paused", updateStatus, "try again", "later"); break;
         default:
             // The label matches what startUpdateDownload will do: download where the update can be
             // installed, otherwise open the page.
@@ -137,14 +156,12 @@
 // verifyThenInstall return at once while it is set.
 void VantUi::updateFailed (const juce::String& message)
 {
-    updateState = 5;
-    updateStatus = message;
-    refreshUpdateStatus();
-}
-
-// Does one of two jobs. In states 3 and 4 the installer is already saved, so it is checked again
-// and the card reopened; in any other state, including paused, a download starts or the page
-// opens.
+    enterUpdateStep (*this, UpdateStep::paused, message);
+}
+
+// Does one of two jobs. Once the update is ready or scheduled the installer is already saved, so it
+// is checked again and the card reopened; at any other step, including paused, a download starts or
+// the page opens.
 void VantUi::startUpdateDownload()
 {
     if (updateRunning)
@@ -155,7 +172,7 @@
         updateInfo = core->latestUpdate;
     const auto info = updateInfo;
 
-    if (updateState != 3 && updateState != 4)
+    if (updateState != UpdateStep::ready && updateState != UpdateStep::scheduled)
     {
         // Neither updateRunning nor updateState changes on this path, so the page can be opened
         // again with another press.
@@ -168,9 +185,7 @@
         // State and note are set before the thread starts, so its first report finds them in place
         // and a second press returns above.
         updateRunning = true;
-        updateState = 1;
-        updateStatus = "Starting download...";
-        refreshUpdateStatus();
+        enterUpdateStep (*this, UpdateStep::downloading, "Starting download...");
         const ZB::Updater::Download download { info.download, info.sha256, info.version, info.released };
         // The request belongs to the editor, which stops it before it goes: `this` outlives every report.
         updateRequest = ZB::Updater::startDownload (download, [this, info] (ZB::Updater::Progress report) {
@@ -191,13 +206,10 @@
 
 void VantUi::updateDownloadReport (const UpdateCheck::Info& info, const ZB::Updater::Progress& report)
 {
-    // Taken first because it becomes the note's footnote in the failed, ready and progress cases
-    // alike.
-    updateStatus = report.message;
     if (report.failed)
     {
         updateRunning = false;
-        updateState = 5;
+        updateFailed (report.message);
     }
     else if (report.ready)
     {
@@ -205,26 +217,22 @@
         if (! installsUpdates())
         {
             updateFailed (pluginCannotInstall);
-            // updateFailed has already set state 5 and redrawn the note, so the refresh at the end
-            // is skipped.
             return;
         }
-        updateState = 3;
         ZB::Updater::writePending (info, "ready", ZB::Updater::pendingFile());
         updateCard.showReady (info);
         updateCard.setStatus (true, report.message);
+        enterUpdateStep (*this, UpdateStep::ready, report.message);
     }
     else
     {
-        // Stage 1 is the check of the downloaded file, shown as state 2; other stages show as
-        // downloading.
-        updateState = report.stage == 1 ? 2 : 1;
-    }
-    refreshUpdateStatus();
-}
-
-// A passed check leaves updateState at 3 or 4, so the note still offers the same choices. A failed
-// one moves it to 5, from which the next startUpdateDownload fetches the file again.
+        // Stage 1 is the check of the downloaded file; other stages show as downloading.
+        enterUpdateStep (*this, report.stage == 1 ? UpdateStep::checking : UpdateStep::downloading, report.message);
+    }
+}
+
+// A passed check leaves the update ready or scheduled, so the note still offers the same choices. A
+// failed one moves it to paused, from which the next startUpdateDownload fetches the file again.
 void VantUi::savedInstallerChecked (const ZB::Updater::Progress& report)
 {
     updateRunning = false;
@@ -241,38 +249,25 @@
 
 void VantUi::pauseOrCancelUpdate()
 {
-    juce::String message;
-    // Only the download itself can be paused. During the check (state 2) this falls through to the
-    // last branch and changes nothing.
-    if (updateRunning && updateState == 1)
+    // Only the download itself can be paused. During the check neither branch applies and nothing
+    // changes; the same goes for "later" and "ok", where the note view closes itself.
+    if (updateRunning && updateState == UpdateStep::downloading)
     {
         if (updateRequest != nullptr)
             updateRequest->stop();
         updateRunning = false;
-        updateState = 5;
-        message = "Paused. Choose try again to continue the download.";
-    }
-    else if (updateState == 4)
+        enterUpdateStep (*this, UpdateStep::paused, "Paused. Choose try again to continue the download.");
+    }
+    else if (updateState == UpdateStep::scheduled)
     {
         // Cancelling rewrites the saved record from "scheduled" to "ready", so the choice of when
         // to install comes back. The state follows only once the write succeeds; otherwise the
         // note still says scheduled, as the record does.
         if (ZB::Updater::writePending (updateInfo, "ready", ZB::Updater::pendingFile()))
-        {
-            updateState = 3;
-            message = "Scheduled installation cancelled.";
-        }
+            enterUpdateStep (*this, UpdateStep::ready, "Scheduled installation cancelled.");
         else
-        {
-            message = "Could not cancel the schedule. Please try again.";
-        }
-    }
-    else
-    {
-        return; // "later" and "ok": the note view closes itself
-    }
-    updateStatus = message;
-    refreshUpdateStatus();
+            enterUpdateStep (*this, UpdateStep::scheduled, "Could not cancel the schedule. Please try again.");
+    }
 }
 
 void VantUi::verifyThenInstall()
@@ -327,8 +322,8 @@
         updateCard.setStatus (false, pluginCannotInstall);
         return;
     }
-    // The card closes and the state becomes 4 only after the record is written, so a failed write
-    // leaves the card open for another try.
+    // The card closes and the update counts as scheduled only after the record is written, so a
+    // failed write leaves the card open for another try.
     if (! ZB::Updater::writePending (updateInfo, "scheduled", ZB::Updater::pendingFile()))
     {
         // True, as after a passed check: only the choice could not be saved, and the installer
@@ -337,9 +332,7 @@
         return;
     }
     updateCard.setVisible (false);
-    updateState = 4;
-    updateStatus = "Saved. You can change or cancel this choice here.";
-    refreshUpdateStatus();
+    enterUpdateStep (*this, UpdateStep::scheduled, "Saved. You can change or cancel this choice here.");
 }
 
 void VantUi::announceUpdate (const UpdateCheck::Info& info)
@@ -362,22 +355,18 @@
                 { B { "Later", 7, false }, B { "Update now", 8, true } });
 }
 
-// Restores the note from a record kept by an earlier run: an offer resumes at state 3, a message
-// alone is shown as state 5, and with neither the editor stays as it was.
+// Restores the note from a record kept by an earlier run: an offer resumes as ready, a message
+// alone is shown as paused, and with neither the editor stays as it was.
 void VantUi::enterSavedUpdate (const ZB::Updater::Pending& pending)
 {
     if (pending.offer)
     {
         updateInfo = pending.info;
-        updateState = 3;
-        updateStatus = "Downloaded. Choose when to install.";
-        refreshUpdateStatus();
+        enterUpdateStep (*this, UpdateStep::ready, "Downloaded. Choose when to install.");
     }
     else if (pending.message.isNotEmpty())
     {
         updateInfo = pending.info;
-        updateState = 5;
-        updateStatus = pending.message;
-        refreshUpdateStatus();
-    }
-}
+        enterUpdateStep (*this, UpdateStep::paused, pending.message);
+    }
+}
